The regression inputs that the fuzzer found all run inside one test. If one of them crashes the host again, or the sanitizer aborts the run, the test's name does not say which input was running, and the inputs after it never run. Make each regression input a test of its own, named after its file, so that a crash identifies its input and a single input can be selected with a test filter. What each input must end with stays as it is. The full test names change, and that is acceptable.

The test `EndWithTheMessageThatNamesTheirFault` holds a local table of `RegressionInput` entries and loops over it. Each pass sets a `SCOPED_TRACE` with the file and what it once did, runs the entry's pipeline, and checks the problems that come back. When an expectation fails, this works well, because the trace is printed with the failure.

The trouble is the other kind of failure, which is the one these inputs are kept for. A `SCOPED_TRACE` is printed only when an assertion reports something. If a pipeline crashes, or a sanitizer set to abort stops the process, no assertion reports anything and the trace is lost. The last line of output is then the one GoogleTest prints as it starts the test, and that line names only the test. The loop also dies with the process, so the entries further down are never tried.

Take `huge_empty_image.dll` as an example. Today a crash on it leaves `RegressionInputs.EndWithTheMessageThatNamesTheirFault` as the only clue, and the last entry, which must now come back clean, does not run at all. With one test per input, the start line reads `FoundByFuzzing/RegressionInputs.EndWithTheMessageThatNamesTheirFault/huge_empty_image`. A filter such as `*/huge_empty_image` then runs that input alone, and a filter that excludes it still runs the others.

I considered printing the file name to standard error before each pipeline call. That would identify the culprit, but it would add noise to every passing run, and it would allow neither selecting an input nor getting past a crashing one. A separate `TEST` for each file would do both, but it would repeat the checking code. A value-parameterised suite fits better, and the `RealModule` suite right below already works that way, with `TestWithParam` and a name for each parameter.

The table therefore moves out of the test body into `AllRegressionInputs`, which returns a vector for `ValuesIn`. Returning a braced list keeps the entries exactly as they stand. The body of the loop becomes the body of a `TEST_P` that takes its entry from `GetParam()`. Both expectations stay the same: an entry with a message still needs a problem containing that text, and an entry whose message is null still needs an empty list. I keep the `SCOPED_TRACE` as well, because its account of what the input did before the fix is still useful when an expectation fails.

The name comes from the stem of the file, so `huge_empty_image.dll` gives `huge_empty_image`. GoogleTest accepts only letters, digits and underscores in a parameter name and stops at startup on anything else, or on two equal names. I would rather state that rule beside the `file` field than silently replace characters, because a rewritten name would no longer match the file on disk. The equal-name rule also means that one file cannot appear in two entries. If that is ever needed, the name will have to include the pipeline too.

GoogleTest also prints the parameter's value, both when it lists the tests and when one fails. `RegressionInput` has no printer, so its raw bytes would appear there, pointers included. A small `PrintTo` that writes the file name fixes this. I leave the longer description out of it, since test discovery tools may read the listing, and a short plain word is safest there.

The suite and test keep their names, but the full name gains the `FoundByFuzzing/` prefix and the file's stem. A filter written as `RegressionInputs.*` would therefore stop matching, so it still has to be checked whether any script uses one. No further test is needed, because the inputs and their expectations are the test. What I would confirm after building is that the listing shows one entry per table row and that all of them pass.

@@ -2,8 +2,15 @@
 // through the path of the fuzz target that found it: the PE parser and
 // resource readers alone, or everything the host does with a module file
 // (load, install, check, render). Each must now end with the message that
-// names its fault. And the real modules of both builds pass through both
-// paths, so the fuzzers' paths reach every step.
+// names its fault. Every input is a test of its own, named after its file, so
+// that one which crashes the host again is known by name. And the real modules
+// of both builds pass through both paths, so the fuzzers' paths reach every
+// step.
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +35,20 @@
 }
 
 struct RegressionInput {
-  const char* file;  // in tests/pe/regressions/
+  const char* file;  // in tests/pe/regressions/; its stem names the test: letters, digits and underscores only
   Pipeline pipeline;
   const char* what;     // what it did before the fix
   const char* message;  // what it now ends with; null when it now reads, checks and draws clean
 };
 
-TEST(RegressionInputs, EndWithTheMessageThatNamesTheirFault) {
-  const RegressionInput inputs[] = {
+// The file as the parameter's value in listings and messages, its stem as the test's name.
+void PrintTo(const RegressionInput& input, std::ostream* out) { *out << input.file; }
+std::string InputName(const ::testing::TestParamInfo<RegressionInput>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+std::vector<RegressionInput> AllRegressionInputs() {
+  return {
       {"huge_empty_image.dll", host::ReadWholeModule,
        "529 bytes made the host allocate, copy and map 28 MiB of zeros (11 s under the fuzzer)",
        "SizeOfImage 0x1c00000 leaves 0x1c00000 bytes that the file does not fill"},
@@ -45,17 +58,23 @@
        "packing leaves misaligned (undefined behaviour, reported by the sanitizer)",
        nullptr},
   };
-  for (const RegressionInput& input : inputs) {
-    SCOPED_TRACE(std::string(input.file) + ": " + input.what);
-    const auto problems =
-        input.pipeline(ReadBytes(std::string(GAUGE_SOURCE_DIR) + "/tests/pe/regressions/" + input.file));
-    if (input.message) {
-      EXPECT_THAT(problems, Contains(Field(&support::Error::message, HasSubstr(input.message))));
-    } else {
-      EXPECT_THAT(problems, IsEmpty());
-    }
+}
+
+class RegressionInputs : public ::testing::TestWithParam<RegressionInput> {};
+
+TEST_P(RegressionInputs, EndWithTheMessageThatNamesTheirFault) {
+  const RegressionInput& input = GetParam();
+  SCOPED_TRACE(std::string(input.file) + ": " + input.what);
+  const auto problems =
+      input.pipeline(ReadBytes(std::string(GAUGE_SOURCE_DIR) + "/tests/pe/regressions/" + input.file));
+  if (input.message) {
+    EXPECT_THAT(problems, Contains(Field(&support::Error::message, HasSubstr(input.message))));
+  } else {
+    EXPECT_THAT(problems, IsEmpty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, RegressionInputs, ::testing::ValuesIn(AllRegressionInputs()), InputName);
 
 class RealModule : public ::testing::TestWithParam<GaugeExpectation> {};
 
